When `denoiseSeries` refuses a call, the text from `denoiseStatusMessage` can mislead the user. The message for bad extents allows fewer than 2^63 elements, but much smaller series are already refused. The message for bad options speaks only of known values, although the same status also covers an unusable slope or intercept, a negative slab count and a sink without its plane function.

Both messages should state the rules that the call really applies, so that users can correct their input. Which calls are refused, and with which status, must not change.

`checkCall` decides whether a run may start, and `denoiseStatusMessage` turns its status into the text that people read. The two have drifted apart. The gateway and the Python module both put this text behind "denoising failed: ", so a wrong sentence here goes straight to the user, who probably has nothing else to go on.

The first mismatch is a number. The message for `kDenoiseBadExtents` demands fewer than 2^63 elements, but `checkCall` compares `*elements` with `INT64_MAX` divided by `sizeof(double)`. With 8-byte doubles that quotient is 2^60 - 1, so the real rule is fewer than 2^60 elements. The limit itself makes sense, because the byte size of the series as doubles has to fit in 64 bits. Only the text is wrong. Take X, Y and Z of 2^20 each with N equal to 2: `*voxels` is 2^60 and `*elements` is 2^61. Neither multiplication overflows, the comparison refuses the series, and the message then states a limit that 2^61 satisfies. With the corrected text the same call gets the same status and reads "fewer than 2^60 elements", which does explain the refusal.

The second mismatch is an omission. `kDenoiseBadOptions` is returned for an unknown value type or option value, but also for a negative `slabs`, for a sink whose `plane` is null, and for a scaled series that is not single-precision or whose `slope` or `intercept` is unusable. The message mentions only known values. A `kValuesSingle` series with `scaled` set and a `slope` of 0.0 has a perfectly known type and may carry default options, yet the user is told to look at exactly those. The new text keeps the present sentence at its start and then states the scaling rule, the slab rule and the sink rule, so the slope is named.

A separate status for each cause would be more precise, but the `DenoiseStatus` values are public and live in a header that other front ends compile against. Adding values there is a larger decision than correcting two sentences. I also considered posting the exact cause through `options.messages`. That log is meant for the decomposition's diagnostics, and without a log `postMessage` writes to stderr, so a plain refused call would start printing. One complete sentence per status solves the problem without either side effect.

I also want the texts to stay true. For the size, I give the bound a name, `kMaxElements`, and add a `static_assert` that it equals 2^60 - 1, with a remark that the message states this number. If someone changes the bound, the build stops until the sentence is looked at again. The assertion holds wherever a double has 8 bytes, which this code probably assumes anyway.

For the options, the long negated condition is hard to compare with a sentence. I split it into `usableScaling` and `acceptedOptions`, each written as what is accepted, in the same order as the message. The delicate point is the negation. A NaN slope passes `slope != 0.0` but fails `std::isfinite`, so it is still refused, and an unscaled series returns true before its slope is looked at. The sink test still checks the pointer before reading `plane`.

The order of the statuses matters too. Extents come first, then the worker count, then the options, then the empty mask, and I keep that order. The old code tested `slabs` and the sink before the value type, but both branches return `kDenoiseBadOptions` and have no side effects, so joining them cannot be observed.

A test should request the 2^20 cube with 2 volumes, expect `kDenoiseBadExtents`, and look for "2^60" in its message. That call is refused before any size is used for memory, so it is cheap. Another should pass a scaled single-precision series with slopes of 0.0, NaN and infinity, then a negative `slabs` and a sink without `plane`, expecting `kDenoiseBadOptions` each time and the words "slope", "slab" and "sink" in the text. Any existing check that compares the full wording of either message still has to be looked for, since those two strings are the only thing a caller notices.

@@ -45,6 +45,11 @@
 // a * b into *out unless it overflows 64 bits.
 bool multiply(int64_t a, int64_t b, int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
+// The most elements a series may have: its size in bytes, as doubles, must
+// fit in 64 bits. The message of kDenoiseBadExtents states this number.
+constexpr int64_t kMaxElements = INT64_MAX / static_cast<int64_t>(sizeof(double));
+static_assert(kMaxElements == (int64_t{1} << 60) - 1, "the message of kDenoiseBadExtents says fewer than 2^60");
+
 // Sets to zero the planes [from, to) on `axis` of `volumes` consecutive X x Y
 // x Z arrays at a.
 void zeroPlanes(double* a, int64_t volumes, int64_t X, int64_t Y, int64_t Z, int32_t axis, int64_t from, int64_t to) {
@@ -132,7 +137,8 @@
         case kDenoiseOk:
             return "success";
         case kDenoiseBadExtents:
-            return "the series must have extents of at least 1, at least 2 volumes, and fewer than 2^63 elements";
+            return "the series must have extents of at least 1, at least 2 volumes, and fewer than 2^60 elements "
+                   "(2^63 bytes as doubles)";
         case kDenoiseOutOfMemory:
             return "not enough memory for the workers' working arrays";
         case kDenoisePatchOutOfMemory:
@@ -144,7 +150,9 @@
         case kDenoiseBadWorkers:
             return "at least 1 worker is needed";
         case kDenoiseBadOptions:
-            return "the series' value type and the options must be known values";
+            return "the series' value type and the options must be known values; a scaled series needs "
+                   "single-precision values, a finite slope other than 0 and a finite intercept; the slab count "
+                   "must be at least 0; a sink must have its plane function";
         case kDenoiseSinkFailed:
             return "the results could not be written";
         default:
@@ -154,24 +162,35 @@
 
 namespace {
 
+// Whether the series is not scaled, or has a scaling the workers can apply.
+bool usableScaling(const SeriesView& series) {
+    if (!series.scaled) return true;
+    return series.type == kValuesSingle && std::isfinite(series.slope) && series.slope != 0.0 &&
+           std::isfinite(series.intercept);
+}
+
+// Whether the options hold known values, a slab count of at least 0 and, when
+// there is a sink, its plane function.
+bool acceptedOptions(const DenoiseOptions& options) {
+    const bool nonFinite = options.nonFinite == kNonFiniteKeep || options.nonFinite == kNonFiniteUncover;
+    const bool uncovered = options.uncovered == kUncoveredNan || options.uncovered == kUncoveredInput ||
+                           options.uncovered == kUncoveredZero;
+    const bool kernel = options.kernel == kDenoiseKernelFast || options.kernel == kDenoiseKernelPlain;
+    if (!nonFinite || !uncovered || !kernel) return false;
+    return options.slabs >= 0 && (options.sink == nullptr || options.sink->plane != nullptr);
+}
+
 // The call's arguments and options as denoiseSeries accepts them; the
-// number of voxels and elements in *voxels and *elements.
+// number of voxels and elements in *voxels and *elements. A rule changed here
+// must be changed in the message of its status (denoiseStatusMessage) too.
 int32_t checkCall(const SeriesView& series, int32_t requested, const DenoiseOptions& options, int64_t* voxels,
                   int64_t* elements) {
     const int32_t X = series.X, Y = series.Y, Z = series.Z, N = series.N;
     if (X < 1 || Y < 1 || Z < 1 || N < 2 || !multiply(int64_t{X} * Y, Z, voxels) || !multiply(*voxels, N, elements) ||
-        *elements > INT64_MAX / static_cast<int64_t>(sizeof(double)))
+        *elements > kMaxElements)
         return kDenoiseBadExtents;
     if (requested < 1) return kDenoiseBadWorkers;
-    if (options.slabs < 0 || (options.sink != nullptr && options.sink->plane == nullptr)) return kDenoiseBadOptions;
-    if (!knownValueType(series.type) ||
-        (series.scaled && (series.type != kValuesSingle || series.slope == 0.0 || !std::isfinite(series.slope) ||
-                           !std::isfinite(series.intercept))) ||
-        (options.nonFinite != kNonFiniteKeep && options.nonFinite != kNonFiniteUncover) ||
-        (options.uncovered != kUncoveredNan && options.uncovered != kUncoveredInput &&
-         options.uncovered != kUncoveredZero) ||
-        (options.kernel != kDenoiseKernelFast && options.kernel != kDenoiseKernelPlain))
-        return kDenoiseBadOptions;
+    if (!knownValueType(series.type) || !usableScaling(series) || !acceptedOptions(options)) return kDenoiseBadOptions;
     if (options.mask != nullptr && !holdsAVoxel(options.mask, *voxels)) return kDenoiseEmptyMask;
     return kDenoiseOk;
 }
